The JSON document is assembled from finished pieces of text, and every function that builds a multi-line object or array is told by a hand-written number how deep that piece will stand. A wrong number still compiles and yields a crooked document, and moving or nesting a section means correcting each number inside it. Indentation, commas and closing brackets should instead follow from the nesting itself, so that sections can be added or moved safely. The document must stay byte for byte what it is today for any progress, including empty lists.

The multi-line part of the JSON output rests on Block, which takes a list of finished members, a depth and two bracket characters. Object and Array only choose the brackets. The depth is the level of the closing bracket, so members start after 2 * (depth + 1) spaces and the bracket after 2 * depth spaces.

The weakness is stated in the comment inside Block: members are inserted as they come, their inner lines are not indented again, and a nested block must therefore be built with the depth at which it will stand. That depth is known only to whoever places the block, yet it is written where the block is built. JsonExam passes 3 for its categories and 2 for itself, JsonAllExams passes 2 and 1, JsonQuestions passes 2, JsonTime passes 1, and Json passes 1 and 0.

Nothing ties these numbers to each other. If I put the trend object inside another section and leave its 2 and 1 alone, the program compiles and the JSON still parses, but the categories stand two spaces too far left. JsonQuestions is more fragile still, because it serves two callers with a single fixed 2, which is right only as long as both lists stand directly in a child of the root.

The cause is the order of work. The text is made from the inside out, so an inner piece is finished before its surroundings exist and cannot know its own position. Writing the document from front to back removes the cause, because at any moment the objects and arrays still open are known, and their number is the depth.

So I want a small JsonWriter that owns the output string and a vector of open levels. Each level remembers its closing bracket and whether it is still empty. Add writes one member or item, with a comma first if the level already holds something, then a newline and two spaces for each open level. BeginObject and BeginArray write an opening bracket through Add and push a level. End pops the level and writes the bracket it remembered.

I considered keeping Block and having it indent the inner lines of its members again. That would drop the depth numbers too, but it means searching finished JSON text for newlines and rewriting the nested text once more at every level. Passing depth + 1 down through the functions is the other obvious choice. It keeps the number in every signature, and a forgotten + 1 fails just as quietly as a wrong literal does now.

The one-line objects need none of this. Inline, CategoryObject and the member lists for trends and confidence figures produce text without newlines, so they have no depth to get wrong. I leave them as functions that return strings and hand their results to Add. Member stays as well, and the writer uses it for keyed brackets, so the form of a key followed by a colon and a space is still decided in one place.

The functions that write a multi-line section now return nothing and take the writer, so I rename them from Json to Write: WriteExam, WriteAllExams, WriteTrend and so on. Helpers such as JsonPercent still return a value as text, and the two prefixes keep the two kinds apart. Each section function opens its object or array under its own key, and the list of questions receives its key as a parameter because it is used under two different ones.

Take an exam with one category as an example. Today the category line is indented by the 3 passed to Array, which gives 2 * 4 = 8 spaces, and the closing bracket gets 6. With the writer, the root, the exams array, the exam object and the categories array are open when the category is added, so four levels give the same 8 spaces. End pops one level, and the remaining three give 6 spaces for the bracket.

The empty case needs care. For a progress without exams, Block returns the two brackets side by side, so the member reads "exams": [] on one line. The writer has to match that, which is why a level records whether anything was added. For an empty level End writes only the bracket, while for any other it starts a new line first. The same rule covers an exam without categories, an empty list of repeated mistakes and an empty time array.

The root is the other special case. It is opened when no level exists, so Add must write neither a comma nor a newline before it, otherwise the document would begin with a blank line. When the root is closed, no level remains, so its brace stands at the start of the line as it does with depth 0. Json still appends the final newline itself, because the writer stops at the closing brace.

Members must come out in today's order, and with a front-to-back writer the order of the calls is the order in the document. An exam's categories stand between percent and history, so that object is written as six members, then the array, then the four members that depend on the history record. In the confidence section the total follows the categories and precedes the repeated mistakes. In the most-missed section the questions array is still written for every outcome, after available, note and entries.

A Begin without its End is the new mistake one could make. I keep every pair within one function, so it is easy to check by eye, and since End takes the bracket from the level, a brace can never close an array. A side benefit is less copying. Today an exam's text goes into a vector, then into the array text, then into a member and finally into the root, while the writer appends it once to the document.

The caller in main.cc takes the string from report::Json(p), and neither that signature nor the result changes. A test should compare the whole document with fixed text, not just parse it, because indentation is exactly what a parser ignores. It should cover a progress with nothing in it, one with an exam that has categories and one that has none, and a failed reading of the missed questions, where entries is null and the questions array is still present.

@@ -313,30 +313,64 @@
   return Quoted(cp437::ToUtf8(line));
 }
 
-// Members joined into an object or items into an array, one a line at the given depth.
-std::string Block(char open, const std::vector<std::string>& members, int depth, char close) {
-  if (members.empty()) return std::string(1, open) + close;
-  // The depth is that of the closing bracket, with members one level deeper: at depth 1 they start
-  // after 4 spaces and the bracket after 2.
-  const std::string inner(2 * (depth + 1), ' ');
-  std::string out(1, open);
-  // Members are inserted as they come and their inner lines are not indented again. A nested block
-  // must therefore be built with the depth at which it will stand.
-  for (size_t i = 0; i < members.size(); ++i) out += (i ? ",\n" : "\n") + inner + members[i];
-  return out + "\n" + std::string(2 * depth, ' ') + close;
-}
-std::string Object(const std::vector<std::string>& members, int depth) {
-  return Block('{', members, depth, '}');
-}
-std::string Array(const std::vector<std::string>& items, int depth) {
-  return Block('[', items, depth, ']');
-}
 // Only the key is quoted here. The value must already be JSON, so text has to pass through Quoted
 // first.
 std::string Member(const std::string& key, const std::string& value) {
   return Quoted(key) + ": " + value;
 }
 std::string Int(long long value) { return std::to_string(value); }
+
+// Writes a document front to back, with a line for each member or item. It keeps the objects and
+// arrays that are still open, so indentation, commas and closing brackets follow from the order
+// of the calls. Each Begin needs its End.
+class JsonWriter {
+ public:
+  // Without a key: the root, or an item of an array.
+  void BeginObject() { Begin("{", '}'); }
+  void BeginObject(const std::string& key) { Begin(Member(key, "{"), '}'); }
+  void BeginArray(const std::string& key) { Begin(Member(key, "["), ']'); }
+
+  // Closes the innermost object or array still open.
+  void End() {
+    const Level level = open_.back();
+    open_.pop_back();
+    // An empty one closes on the line that opened it, as {} or [].
+    if (!level.empty) NewLine();
+    out_ += level.close;
+  }
+
+  // One item of an array, or one member of an object as Member gives it.
+  void Add(const std::string& element) {
+    // Nothing is open before the root, which starts the document without a newline.
+    if (!open_.empty()) {
+      if (!open_.back().empty) out_ += ',';
+      open_.back().empty = false;
+      NewLine();
+    }
+    out_ += element;
+  }
+  void AddAll(const std::vector<std::string>& elements) {
+    for (const std::string& element : elements) Add(element);
+  }
+
+  const std::string& Document() const { return out_; }
+
+ private:
+  struct Level {
+    char close;  // the bracket that ends it
+    bool empty;  // nothing added yet
+  };
+
+  void Begin(const std::string& opening, char close) {
+    Add(opening);
+    open_.push_back({close, true});
+  }
+  // Two spaces for each object or array open at this point.
+  void NewLine() { out_ += "\n" + std::string(2 * open_.size(), ' '); }
+
+  std::string out_;
+  std::vector<Level> open_;  // outermost first
+};
 
 // A one-line object.
 std::string Inline(const std::vector<std::string>& members) {
@@ -354,44 +388,46 @@
   return Inline(members);
 }
 
-std::string JsonExam(const Progress& p, const progress::ExamRow& e) {
-  std::vector<std::string> categories;
+// An item of the exams array.
+void WriteExam(JsonWriter& json, const Progress& p, const progress::ExamRow& e) {
+  json.BeginObject();
+  json.AddAll({Member("number", Int(e.number)), Member("date", Quoted(Date(e.date))),
+               Member("title", Quoted(e.title)), Member("questions", Int(e.questions)),
+               Member("correct", Int(e.correct)), Member("percent", JsonPercent(e.percent))});
+  json.BeginArray("categories");
   for (const progress::CategoryResult& c : e.categories) {
-    categories.push_back(CategoryObject(c.category, {Member("questions", Int(c.questions)),
-                                                     Member("correct", Int(c.correct)),
-                                                     Member("percent", JsonPercent(c.percent))}));
-  }
+    json.Add(CategoryObject(c.category, {Member("questions", Int(c.questions)),
+                                         Member("correct", Int(c.correct)),
+                                         Member("percent", JsonPercent(c.percent))}));
+  }
+  json.End();
   // Null when the exam has no history record, which the members below turn into JSON nulls.
   const history::Exam* h = e.historyIndex >= 0 ? &p.history[e.historyIndex] : nullptr;
   // Whether the exam was timed has three answers: true, false, or null when no history tells. The
-  // two times are null unless it was timed. Depth 2 fits an item of the exams array inside the
-  // root object, and its own categories go one deeper.
-  return Object({Member("number", Int(e.number)), Member("date", Quoted(Date(e.date))),
-                 Member("title", Quoted(e.title)), Member("questions", Int(e.questions)),
-                 Member("correct", Int(e.correct)), Member("percent", JsonPercent(e.percent)),
-                 Member("categories", Array(categories, 3)),
-                 Member("history", h ? "true" : "false"),
-                 Member("timed", h ? (h->timed ? "true" : "false") : "null"),
-                 Member("seconds_used", h && h->timed ? Int(h->secondsUsed) : "null"),
-                 Member("seconds_allowed", h && h->timed ? Int(h->secondsAllowed) : "null")},
-                2);
+  // two times are null unless it was timed.
+  json.AddAll({Member("history", h ? "true" : "false"),
+               Member("timed", h ? (h->timed ? "true" : "false") : "null"),
+               Member("seconds_used", h && h->timed ? Int(h->secondsUsed) : "null"),
+               Member("seconds_allowed", h && h->timed ? Int(h->secondsAllowed) : "null")});
+  json.End();
 }
 
 // The percentages come from the sums over all exams, so they can differ from the means in the
 // trend object.
-std::string JsonAllExams(const Progress& p) {
-  std::vector<std::string> categories;
+void WriteAllExams(JsonWriter& json, const Progress& p) {
+  json.BeginObject("all_exams");
+  json.AddAll({Member("exams", Int(static_cast<long long>(p.exams.size()))),
+               Member("questions", Int(p.sums.QuestionCount)),
+               Member("correct", Int(p.sums.TotalCorrect)),
+               Member("percent", JsonPercent(p.overallSumPercent))});
+  json.BeginArray("categories");
   for (int k = 1; k <= progress::kCategories; ++k) {
-    categories.push_back(CategoryObject(k, {Member("questions", Int(p.sums.Questions[k])),
-                                            Member("correct", Int(p.sums.Correct[k])),
-                                            Member("percent", JsonPercent(p.sumPercent[k]))}));
-  }
-  return Object({Member("exams", Int(static_cast<long long>(p.exams.size()))),
-                 Member("questions", Int(p.sums.QuestionCount)),
-                 Member("correct", Int(p.sums.TotalCorrect)),
-                 Member("percent", JsonPercent(p.overallSumPercent)),
-                 Member("categories", Array(categories, 2))},
-                1);
+    json.Add(CategoryObject(k, {Member("questions", Int(p.sums.Questions[k])),
+                                Member("correct", Int(p.sums.Correct[k])),
+                                Member("percent", JsonPercent(p.sumPercent[k]))}));
+  }
+  json.End();
+  json.End();
 }
 
 // Serves the overall trend and each category alike; CategoryObject puts the number and name in
@@ -408,14 +444,15 @@
           Member("percents", list)};
 }
 
-std::string JsonTrend(const Progress& p) {
-  std::vector<std::string> categories;
+void WriteTrend(JsonWriter& json, const Progress& p) {
+  json.BeginObject("trend");
+  json.Add(Member("overall", Inline(TrendMembers(p.overall))));
+  json.BeginArray("categories");
   for (int k = 1; k <= progress::kCategories; ++k) {
-    categories.push_back(CategoryObject(k, TrendMembers(p.byCategory[k])));
-  }
-  return Object({Member("overall", Inline(TrendMembers(p.overall))),
-                 Member("categories", Array(categories, 2))},
-                1);
+    json.Add(CategoryObject(k, TrendMembers(p.byCategory[k])));
+  }
+  json.End();
+  json.End();
 }
 
 std::vector<std::string> ConfidenceMembers(const progress::Confidence& c) {
@@ -428,32 +465,33 @@
 // Writes the whole list it is given, without the text report's limit of kListed rows. The key for
 // the count is a parameter because the two lists count different things: sure mistakes and misses
 // in the pool.
-std::string JsonQuestions(const Progress& p, const std::vector<progress::QuestionCount>& list,
-                          const char* timesKey) {
-  std::vector<std::string> items;
+void WriteQuestions(JsonWriter& json, const Progress& p, const char* key,
+                    const std::vector<progress::QuestionCount>& list, const char* timesKey) {
+  json.BeginArray(key);
   for (const progress::QuestionCount& q : list) {
-    items.push_back(Inline({Member("number", Int(q.number)), Member("category", Int(q.category)),
-                            Member(timesKey, Int(q.times)), Member("text", JsonText(p, q.number))}));
-  }
-  return Array(items, 2);
+    json.Add(Inline({Member("number", Int(q.number)), Member("category", Int(q.category)),
+                     Member(timesKey, Int(q.times)), Member("text", JsonText(p, q.number))}));
+  }
+  json.End();
 }
 
 // The ignored bytes tell a reader of the JSON that the history had a damaged tail, so the counts
 // may cover fewer exams than were recorded.
-std::string JsonConfidence(const Progress& p) {
-  std::vector<std::string> categories;
+void WriteConfidence(JsonWriter& json, const Progress& p) {
+  json.BeginObject("confidence");
+  json.AddAll({Member("history_exams", Int(static_cast<long long>(p.history.size()))),
+               Member("history_ignored_bytes", Int(static_cast<long long>(p.historyTail)))});
+  json.BeginArray("categories");
   for (int k = 1; k <= progress::kCategories; ++k) {
-    categories.push_back(CategoryObject(k, ConfidenceMembers(p.confidence[k])));
-  }
-  return Object({Member("history_exams", Int(static_cast<long long>(p.history.size()))),
-                 Member("history_ignored_bytes", Int(static_cast<long long>(p.historyTail))),
-                 Member("categories", Array(categories, 2)),
-                 Member("total", Inline(ConfidenceMembers(p.confidence[0]))),
-                 Member("sure_wrong_repeated", JsonQuestions(p, p.sureWrongRepeated, "times"))},
-                1);
-}
-
-std::string JsonMostMissed(const Progress& p) {
+    json.Add(CategoryObject(k, ConfidenceMembers(p.confidence[k])));
+  }
+  json.End();
+  json.Add(Member("total", Inline(ConfidenceMembers(p.confidence[0]))));
+  WriteQuestions(json, p, "sure_wrong_repeated", p.sureWrongRepeated, "times");
+  json.End();
+}
+
+void WriteMostMissed(JsonWriter& json, const Progress& p) {
   const recordfiles::Reading& r = p.missedReading;
   // Stays null for a complete reading; otherwise it gives the reason. The failure message needs
   // quoting as it may contain any character of the path.
@@ -475,24 +513,25 @@
   // for an empty one. The questions array is written either way and may hold entries read before a
   // failure.
   const bool read = r.outcome == Outcome::kRead;
-  return Object({Member("available", read ? "true" : "false"), Member("note", note),
-                 Member("entries", read ? Int(static_cast<long long>(p.missedEntries)) : "null"),
-                 Member("questions", JsonQuestions(p, p.mostMissed, "times_missed"))},
-                1);
+  json.BeginObject("most_missed");
+  json.AddAll({Member("available", read ? "true" : "false"), Member("note", note),
+               Member("entries", read ? Int(static_cast<long long>(p.missedEntries)) : "null")});
+  WriteQuestions(json, p, "questions", p.mostMissed, "times_missed");
+  json.End();
 }
 
 // Holds the timed exams of the history only, so an exam's place in this array is not its number;
 // use the number member to match it with exams.
-std::string JsonTime(const Progress& p) {
-  std::vector<std::string> items;
+void WriteTime(JsonWriter& json, const Progress& p) {
+  json.BeginArray("time");
   for (const progress::TimedExam& t : p.timed) {
-    items.push_back(Inline({Member("number", Int(t.number)), Member("date", Quoted(Date(t.date))),
-                            Member("questions", Int(t.questions)),
-                            Member("seconds_used", Int(t.secondsUsed)),
-                            Member("seconds_allowed", Int(t.secondsAllowed)),
-                            Member("percent_used", JsonPercent(t.percentUsed))}));
-  }
-  return Array(items, 1);
+    json.Add(Inline({Member("number", Int(t.number)), Member("date", Quoted(Date(t.date))),
+                     Member("questions", Int(t.questions)),
+                     Member("seconds_used", Int(t.secondsUsed)),
+                     Member("seconds_allowed", Int(t.secondsAllowed)),
+                     Member("percent_used", JsonPercent(t.percentUsed))}));
+  }
+  json.End();
 }
 
 }  // namespace
@@ -500,17 +539,22 @@
 // The TextReport lives only for this call, so its reference to p cannot outlast the argument.
 std::string Text(const Progress& p, bool unicode) { return TextReport(p, unicode).Build(); }
 
-// The root object has depth 0 and its direct children are built with depth 1. The newline is added
-// here because Block ends at the closing brace.
+// The order of the calls is the order of the members in the root object. The newline is added here
+// because the writer ends at the closing brace.
 std::string Json(const Progress& p) {
-  std::vector<std::string> exams;
-  for (const progress::ExamRow& e : p.exams) exams.push_back(JsonExam(p, e));
-  return Object({Member("examstats", "1"), Member("directory", Quoted(p.dir)),
-                 Member("exams", Array(exams, 1)), Member("all_exams", JsonAllExams(p)),
-                 Member("trend", JsonTrend(p)), Member("confidence", JsonConfidence(p)),
-                 Member("most_missed", JsonMostMissed(p)), Member("time", JsonTime(p))},
-                0) +
-         "\n";
+  JsonWriter json;
+  json.BeginObject();
+  json.AddAll({Member("examstats", "1"), Member("directory", Quoted(p.dir))});
+  json.BeginArray("exams");
+  for (const progress::ExamRow& e : p.exams) WriteExam(json, p, e);
+  json.End();
+  WriteAllExams(json, p);
+  WriteTrend(json, p);
+  WriteConfidence(json, p);
+  WriteMostMissed(json, p);
+  WriteTime(json, p);
+  json.End();
+  return json.Document() + "\n";
 }
 
 std::string Csv(const Progress& p) {
